The list of names this process holds as advisory locks can stop matching the server session when the connection is lost.

If the new connection also goes while the names are being taken again, names that no other till holds are forgotten, and their data files stay unlocked after the next reconnect. They should be taken again on the session after that.

If the connection goes during a release of a name that was taken twice, the list still shows the name once although the new session no longer holds it. The two should agree there as well.

`on_session` moves the names out of `g_held` and puts one back only when `run_lock` returns 0 and `taken` is true. That condition merges two different outcomes. When the server answers and another till has the lock, dropping the name is correct, and the comment at the top says so. When the statement fails because the new connection has gone as well, the server has said nothing about the name, yet it is dropped in the same way.

Take a list of "articulos" and "tickets", where the connection goes a second time during the request for "articulos". Under the present lines "articulos" is not put back. The loop then asks for "tickets", which is also lost if that request fails. The list can end up empty, so the next session has nothing to take, and both files are unlocked although no other till wanted them. Under the new lines the first lost request puts both names back in their order, and the following session asks for them again.

`sql_database_run` already reports through its optional `lost` parameter whether a failure was the connection going, so `run_lock` only has to pass that through. Keeping a name after any failure would be simpler, but it would be wrong when the server refuses the statement while the session lives on: the list would then claim a lock that the session does not have, perhaps for the rest of the day. A refused statement therefore still drops the name, as does a lock that another till holds.

After a lost request I stop the loop instead of trying the remaining names. Each further request could make the lost handler ask the user again, one question per name, with little chance of a useful answer. The remaining names belong to the next session in any case. The loop can also be re-entered, because a request inside it may reconnect and call the hook again. The inner call then works on the names already put back in `g_held`, while the outer call still owns its own `names`, so appending the rest at the end neither duplicates a name nor changes the order.

The release has a related problem in its ordering. It erases the name from `g_held` first and sends the unlock afterwards. PostgreSQL counts session advisory locks, so a name taken twice needs two unlocks and probably stands in the list twice. If the connection goes during the unlock, `sql_database_run` can reconnect and run the statement again, and the hook probably takes the listed names before that happens.

With "articulos" listed twice, the present order leaves one entry, the hook takes one lock, and the repeated unlock gives that lock back. The list then shows "articulos" once while the server holds nothing. If the name leaves the list after the statement, the hook takes two locks, the unlock removes one, and erasing one entry leaves one on each side. For a name listed once, the new session takes the lock and releases it straight away, and both sides end at zero.

The search in `g_held` has to come after the statement too, because the hook swaps the vector and an iterator found earlier would be invalid. The hook may also have dropped the name by then, so the comparison with `end()` stays necessary. The name is erased even when the unlock fails, since the caller has let go of it and a later session must not take it back. The code that the caller gets is still the one from `run_lock`.

A test should cut the connection again while the hook is running, let a later statement reconnect, and expect the names in `sql_locks_held()` in their old order, with a second connection refused with 175. A second test should take one name twice, cut the connection before one release, and check that the name is still listed once and still locked. What remains to be checked is that the hook is called with `reconnected` true when the lost handler gives up and a later statement connects.

@@ -3,6 +3,8 @@
 // server session. Owns the list of names this process holds, so that a new session after a lost
 // one takes them again; a name another till took while the connection was down cannot be had
 // back and is dropped from the list (the data file then stands unlocked: its open is not undone).
+// When the new connection goes too before the server has answered for a name, the name stays in
+// the list and the session after that one takes it.
 #include "runtime/data/sql_locks.h"
 
 #include <algorithm>
@@ -18,11 +20,13 @@
 
 std::vector<std::string> g_held;
 
-ResultCode run_lock(const char* statement, StringValue name, bool* taken) {
+// taken gets the server's answer; lost (when given) tells whether a failure was the connection
+// going, so that there was no answer.
+ResultCode run_lock(const char* statement, StringValue name, bool* taken, bool* lost = nullptr) {
   if (string_value_code(name)) return string_value_code(name);
   SqlText parameters[] = {{name.pointer, name.length}};
   SqlResult* result = nullptr;
-  if (ResultCode code = sql_database_run(statement, 1, parameters, &result)) return code;
+  if (ResultCode code = sql_database_run(statement, 1, parameters, &result, lost)) return code;
   int length = 0;
   const char* value = sql_value(result, 0, 0, &length);
   *taken = value && length == 1 && value[0] == 't';
@@ -37,10 +41,18 @@
   }
   std::vector<std::string> names;
   names.swap(g_held);
-  for (const std::string& name : names) {
+  for (auto next = names.begin(); next != names.end(); ++next) {
     bool taken = false;
-    StringValue value{name.data(), static_cast<std::uint16_t>(name.size())};
-    if (run_lock(kTake, value, &taken) == 0 && taken) g_held.push_back(name);
+    bool lost = false;
+    StringValue value{next->data(), static_cast<std::uint16_t>(next->size())};
+    ResultCode code = run_lock(kTake, value, &taken, &lost);
+    if (code && lost) {
+      // This session is gone as well: this name and those behind it wait for the next one,
+      // without a question to the user for each of them.
+      g_held.insert(g_held.end(), next, names.end());
+      return;
+    }
+    if (code == 0 && taken) g_held.push_back(*next);
   }
 }
 
@@ -60,10 +72,14 @@
 
 ResultCode sql_lock_release(StringValue name) {
   if (string_value_code(name)) return string_value_code(name);
+  // The name leaves the list after the statement: when the statement is run again on a new
+  // session, that session has taken every listed name, and the unlock undoes one taking of it.
+  bool released = false;
+  ResultCode code = run_lock("SELECT pg_advisory_unlock(21573, hashtext($1))", name, &released);
+  // Looked up only now, as a new session rebuilds the list; off it also when the unlock failed.
   auto held = std::find(g_held.begin(), g_held.end(), sv_view(name));
   if (held != g_held.end()) g_held.erase(held);
-  bool released = false;
-  return run_lock("SELECT pg_advisory_unlock(21573, hashtext($1))", name, &released);
+  return code;
 }
 
 const std::vector<std::string>& sql_locks_held() { return g_held; }
